The append lock test covers just two situations: an exclusive lock that another process lets go, and an exclusive lock held while a handled signal arrives. Please extend it to cover a reader's shared lock as the thing waited for, and an ignored signal arriving during the wait, which must not end it. It should also show that the file is still its old size while another process holds the lock, and that after a stopped append the next append succeeds. These are promises that a run's output relies on, and today a regression in them could pass unnoticed.

The test runs a table of two cases. In the first, a child process takes the lock with flock and LOCK_EX, holds it for kHeldSeconds and exits. In the second, the test itself holds LOCK_EX through its own descriptor, installs takeAlarm for SIGALRM and arms a timer for kSignalAfterSeconds. Both exercise the basic wait, but each leaves open questions about what the append does around it.

The first gap is the kind of lock. The comment above the test speaks of anyone who may read the file and lock it, and a reader would naturally take a shared lock. Both places that lock the file use LOCK_EX, however. If the append ever asked for a shared lock itself, it would still wait behind an exclusive holder and both cases would pass, while it would no longer exclude a shared holder or another append.

The second gap is the word "acts". The comments say that a signal that acts ends the wait, which implies that a signal without effect does not. The alarm is set up only in the branch where the test holds the lock, and there the action is always takeAlarm. An append that gave up on any pending signal, ignored or not, would satisfy that case just as well.

The third gap is when the text is written. The child sleeps and then calls _exit(0) without looking at the file. If the append wrote its text first and waited for the lock afterwards, the final content would be exactly the same as for a correct append. Checking the content at the end cannot tell these two orders apart; only a look at the file during the hold can.

The last gap is what a stopped append leaves behind. The held case closes its descriptor, checks for a result of 0 with EINTR, and compares the file with old. It never tries again. A descriptor left open with a lock on it, or some other remnant of the interrupted call, would be noticed only by the next append.

I want to keep one table and one loop, because the new situations are combinations of the existing ones. Each case gets two more fields: the lock to hold, LOCK_EX or LOCK_SH, and the action for SIGALRM, where null means that no alarm comes. Separate tests would repeat the fork, the pipe and the timer for each combination. More Holder values would mix who holds the lock with which lock it is and which signal arrives, so I leave that enum alone.

With the action as a field, the alarm no longer belongs to the held branch alone. I move its setup into alarmSoon, which installs the given action and arms the timer, and call it after either kind of holder has its lock. In the forked case this means that the alarm is armed in the parent only once the gate has been read, so the child never has a timer of its own. The old order of taking the lock, arming the alarm and then starting the clock stays.

Cleanup needs more care than before. At present the held branch only restores the old action, which is fine while that case ends because the alarm has fired. With the ignored alarm the append ends because the child lets go. If the parent is scheduled late, the timer could still be running at that point, and SIGALRM arriving after its default action is restored would kill the test process. For this reason endAlarm disarms the timer first and restores the action second, and it runs right after the append's stream is closed, before the waitpid assertion can leave the test.

For the look during the hold, the child calls fstat on its own descriptor after the sleep and before it exits. It exits with 0 when the size equals old.size() and with 121 otherwise, which is distinct from the existing 120 for a failed open or lock. The size is enough here, because an append that has written anything makes the file longer. It also keeps the child, which runs after a fork, to one plain system call instead of a file read with allocation. The parent collects the status through waitpid and presumably requires a clean exit, so a code of 121 should show as a failure.

The numbers make this concrete. The old content is 21 bytes and the appended text is 24 bytes, so a finished append gives 45. Suppose an append wrote before it waited. Under the present lines the child exits with 0 and the final file still holds the expected 45 bytes. Under the new lines the child finds 45 where it expects 21 and exits with 121, although the final content is the same.

The ignored signal works out in a similar way. The child holds the lock for 0.3 seconds and the alarm comes 0.15 seconds after it is armed, so it normally falls near the middle of the hold. Today no alarm is armed in that branch at all, so the question is never asked. With SIG_IGN as the action, the append has to stay in its wait, and the file must end as old + text. An append that returned EINTR at the alarm would leave the file at 21 bytes and fail that comparison.

For the stopped append I add a second call to writeWhole in the same branch, once the test's own lock is closed and the file is confirmed to be unchanged. It must return 1, and the file must then hold old + text. I give it a fresh unnamed file instead of reusing the first stream, because whether that stream can be used again after an interrupted append is a different question. Since two places now need such a file, unnamedWith creates it and writes the text, and it closes the stream and returns null if the write fails.

Two expectations rest on the platform code and should be confirmed by running the test. One is that the append asks for an exclusive lock, which the need to keep two appends apart strongly suggests. The other is that it looks at a signal's action before giving up, which is how I read "a signal that acts". The two original combinations stay in the table with their checks, and three more join them, two of which wait for a child. The test therefore takes somewhat longer, but the constants and their limits do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,28 +43,66 @@
 // A signal that acts ends the wait this soon.
 constexpr double kStopWithinSeconds = 0.2;
 
+// An unnamed file holding text, to be appended whole; null when it cannot be made.
+std::FILE* unnamedWith(const std::string& text) {
+  std::FILE* from = platOpenUnnamedIn(".");
+  if (from != nullptr && std::fputs(text.c_str(), from) < 0) {
+    std::fclose(from);
+    from = nullptr;
+  }
+  return from;
+}
+
+// Lets SIGALRM come once, kSignalAfterSeconds from now, and do action (a handler or SIG_IGN);
+// what it did until now goes into *before. False when the system refuses.
+bool alarmSoon(void (*action)(int), struct sigaction* before) {
+  struct sigaction take {};
+  take.sa_handler = action;
+  sigemptyset(&take.sa_mask);
+  if (sigaction(SIGALRM, &take, before) != 0) return false;
+  alarmsTaken = 0;
+  itimerval once{};
+  once.it_value.tv_usec = static_cast<suseconds_t>(kSignalAfterSeconds * 1e6);
+  return setitimer(ITIMER_REAL, &once, nullptr) == 0;
+}
+
+// Stops an alarm still to come, then lets SIGALRM do again what it did before.
+void endAlarm(const struct sigaction& before) {
+  const itimerval none{};
+  setitimer(ITIMER_REAL, &none, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+}
+
 }  // namespace
 
 // Anyone who may read a POF file may lock it, and the run's append then waited for his lock for
 // as long as he held it: the first stop signal was taken by its handler and the wait went on.
 // The wait now ends when the other lets go (the whole text is appended), or at once when a
 // signal that acts comes (EINTR, within 0.2 s, the file as it was, the handler run once the
-// append has let the signal through).
+// append has let the signal through; the next append then succeeds). A shared lock keeps the
+// append waiting as an exclusive one does, a signal that is ignored does not end the wait, and
+// the file keeps its size while another process holds the lock.
 TEST_F(TempDirTest, AnAppendWaitsForAnotherLockAndAStopEndsTheWait) {
   const std::string old = "0: kept(from before)\n";
   const std::string text = "31: move(1)\n31: move(2)\n";
   struct Case {
     const char* what;
     Holder holder;
+    int lock;              // the lock held: LOCK_EX or LOCK_SH
+    void (*onAlarm)(int);  // what SIGALRM does when it comes; null: none comes
   };
-  const Case cases[] = {{"released by another process", Holder::kReleasedByAnotherProcess},
-                        {"held, a signal comes", Holder::kHeldWithASignal}};
+  const Holder released = Holder::kReleasedByAnotherProcess;
+  const Case cases[] = {
+      {"released by another process", released, LOCK_EX, nullptr},
+      {"a shared lock, released by another process", released, LOCK_SH, nullptr},
+      {"an ignored signal comes, then released", released, LOCK_EX, SIG_IGN},
+      {"held, a signal comes", Holder::kHeldWithASignal, LOCK_EX, takeAlarm},
+      {"a shared lock held, a signal comes", Holder::kHeldWithASignal, LOCK_SH, takeAlarm}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qdtest::writeFile("out.pof", old);
-    std::FILE* from = platOpenUnnamedIn(".");
+    std::FILE* from = unnamedWith(text);
     ASSERT_NE(from, nullptr);
-    ASSERT_GE(std::fputs(text.c_str(), from), 0);
     pid_t child = -1;
     int own = -1;
     struct sigaction before {};
@@ -75,11 +114,14 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         const int fd = open("out.pof", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(120);
+        if (fd < 0 || flock(fd, c.lock) != 0) _exit(120);
         close(gate[0]);
         close(gate[1]);  // the lock is held: the parent's read returns
         usleep(static_cast<useconds_t>(kHeldSeconds * 1e6));
-        _exit(0);
+        struct stat held {};
+        const bool asItWas =
+            fstat(fd, &held) == 0 && held.st_size == static_cast<off_t>(old.size());
+        _exit(asItWas ? 0 : 121);  // 121: not the old size while the lock was held
       }
       close(gate[1]);
       char byte;
@@ -89,15 +131,10 @@
     } else {
       own = open("out.pof", O_RDONLY | O_CLOEXEC);
       ASSERT_GE(own, 0);
-      ASSERT_EQ(flock(own, LOCK_EX), 0);
-      struct sigaction take {};
-      take.sa_handler = takeAlarm;
-      sigemptyset(&take.sa_mask);
-      ASSERT_EQ(sigaction(SIGALRM, &take, &before), 0);
-      alarmsTaken = 0;
-      itimerval once{};
-      once.it_value.tv_usec = static_cast<suseconds_t>(kSignalAfterSeconds * 1e6);
-      ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+      ASSERT_EQ(flock(own, c.lock), 0);
+    }
+    if (c.onAlarm != nullptr) {
+      ASSERT_TRUE(alarmSoon(c.onAlarm, &before));
     }
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
@@ -105,6 +142,7 @@
     const int err = errno;
     const double waited = secondsSince(start);
     std::fclose(from);
+    if (c.onAlarm != nullptr) endAlarm(before);
     if (c.holder == Holder::kReleasedByAnotherProcess) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -114,13 +152,18 @@
       EXPECT_LT(waited, kPlatLockWaitMillis / 1000.0);
       EXPECT_EQ(qdtest::readFile("out.pof"), old + text);
     } else {
-      sigaction(SIGALRM, &before, nullptr);
       close(own);
       EXPECT_EQ(appended, 0);
       EXPECT_EQ(err, EINTR) << std::strerror(err);
       EXPECT_EQ(alarmsTaken, 1) << "the signal reached its handler as the wait ended";
       EXPECT_LT(waited - kSignalAfterSeconds, kStopWithinSeconds) << "waited " << waited << " s";
       EXPECT_EQ(qdtest::readFile("out.pof"), old);
+      // The stopped append left no lock behind: with the other's gone, the next one succeeds.
+      std::FILE* again = unnamedWith(text);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(qdtest::writeWhole("out.pof", again), 1) << std::strerror(errno);
+      std::fclose(again);
+      EXPECT_EQ(qdtest::readFile("out.pof"), old + text);
     }
   }
 }
